The checks table on the clearance page prints the required and the remaining distance of a check, but not the difference between them. A reviewer has to subtract row by row to see how close a check is, or by how much it fails. Please show the margin, remaining minus required, in metres, in its own column just before the verdict. It should be red when the check fails and a dash when either distance is missing. The verdict column may become narrower. After the existing notes, add a line naming the check with the smallest margin, if any check has one.

The checks table has seven edges and therefore six columns, and the last three are the required distance, the remaining distance and the verdict. Both distances are optional, and a missing one is printed as a dash. The number a reviewer wants next, how much room is left over, is not on the page. The verdict says only whether the requirement is met, so a check that passes by a millimetre reads the same as one that passes by a metre.

The margin is remaining_m minus required_m, and it exists only when both are set. ClearanceCheck documents remaining_m as absent when the check was not made, while required_m can probably still be set there, for example for a short-circuit requirement without a short-circuit calculation. I therefore base the margin on the two optionals and not on the verdict. A small helper returns an optional double, and both the table and the closing note use it, so they cannot disagree about which rows have a margin.

For the layout I split the old verdict column, which runs from 880 to 1148, at 1014. Each half is 134 wide, which should be ample for a short number and for a verdict of three characters, and RuledTable shrinks a text that does not fit its cell anyway. Spreading the last columns evenly would also work, but it would move the required and remaining columns for no benefit. With the split at 1014, every column up to the remaining distance keeps its edges, and only the verdict moves to the right.

The colour needs some care. At present failColor is set inside the notMet case, just before the verdict is drawn, so a margin drawn ahead of the switch would come out in the result colour even on a failed row. I set the fail colour before the margin is drawn, and the notMet case then only writes its text. The required and remaining distances are drawn earlier and stay in the result colour. In a notChecked row the margin is normally a dash in the result colour, like a missing distance beside it, and the verdict still switches to the fixed text colour.

Take a check with a required distance of 1.5 and a remaining distance of 1.32. Today the row shows 1.5, 1.32 and a red 不满足. With the margin it shows 1.5, 1.32, a red -0.18 and the red verdict. A check with 2 required and 2.4 remaining shows 0.4 in the result colour before 满足. If the requirement is blank, the margin is a dash.

Rounding has two visible effects. The margin is computed from the unrounded distances and then formatted to 3 decimals, so it can differ by 0.001 from the difference of the two printed figures. I prefer that to subtracting rounded values, because it reflects what was actually compared. A check that fails by 0.0003 prints a margin of 0, since formatNumber gives no negative zero. The red colour and the verdict still mark it as failed, so I add no special text for that case.

The closing note picks the check with the smallest margin, which is the largest shortfall when something fails. A strict less-than comparison keeps the first of equal margins, in the order of the checks. The name comes from engine::clearanceCheckLabel, which already combines condition and kind, as in 操作电压对地. Overall verdict text would not answer this question, because it does not say which passing check is the tightest. When no check has a margin, the note is left out. I append it after the source of the requirements, so the existing notes keep their order and their positions.

A test should draw a result with one met, one failed and one unchecked line, and look for the margins 0.4 and -0.18 and a dash, with -0.18 in failColor. It should also confirm that the closing note names the failed check, that equal margins select the first one, and that a result with no margins produces no such note. Any existing test that pins the verdict's horizontal position would have to be checked, because the centre of that column moves from 1014 to 1081.

@@ -1,7 +1,8 @@
 /*
  * Draws the clearance page: a ruled table of wind swing per windy design state, a table of
  * electrical clearance checks below it, then one note line each for the spacings used, the
- * assumption, the short-circuit case and the source of the requirements. Each table's height
+ * assumption, the short-circuit case and the source of the requirements, and a last one for the
+ * smallest margin when any check has one. Each table's height
  * follows its own number of rows, so the y positions of the heading, the checks table and the
  * notes are all derived from the swing count and the checks table's bottom. Labels are drawn in
  * the fixed text colour, computed figures in the given result colour, and failed checks in the
@@ -81,16 +82,25 @@
                                                               : QStringLiteral("c − b − r");
 }
 
+/// Remaining less required distance, m: negative when it falls short, absent when either is unset.
+std::optional<double> margin(const engine::ClearanceCheck &check)
+{
+    if (!check.required_m || !check.remaining_m)
+        return std::nullopt;
+    return *check.remaining_m - *check.required_m;
+}
+
 /// Returns the bottom of the table.
 int drawChecks(PageCanvas &canvas, const engine::ClearanceResult &clearances, int top, const QColor &resultColour)
 {
     const auto &checks = clearances.checks;
-    // Seven edges give six columns; the table starts at the caller's top.
-    const RuledTable table({40, 180, 320, 560, 720, 880, 1148}, top, 22, int(checks.size()) + 1);
+    // Eight edges give seven columns; the table starts at the caller's top.
+    const RuledTable table({40, 180, 320, 560, 720, 880, 1014, 1148}, top, 22, int(checks.size()) + 1);
     table.drawRules(canvas);
     const QString heads[] = {QStringLiteral("工况"),         QStringLiteral("距离"),
                              QStringLiteral("剩余距离算式"), QStringLiteral("要求距离 (m)"),
-                             QStringLiteral("剩余距离 (m)"), QStringLiteral("结论")};
+                             QStringLiteral("剩余距离 (m)"), QStringLiteral("裕度 (m)"),
+                             QStringLiteral("结论")};
     for (int c = 0; c < table.columnCount(); ++c)
         table.text(canvas, c, 0, heads[c]);
     for (std::size_t r = 0; r < checks.size(); ++r) {
@@ -105,19 +115,22 @@
         // A requirement or remaining distance left unset shows "-" rather than a number.
         table.text(canvas, 3, row, check.required_m ? metres(*check.required_m) : QStringLiteral("-"));
         table.text(canvas, 4, row, check.remaining_m ? metres(*check.remaining_m) : QStringLiteral("-"));
-        // met keeps the result colour, notMet is drawn in the fail colour, and notChecked falls
-        // back to the fixed text colour.
+        // notMet draws the margin and the verdict in the fail colour, met keeps the result colour
+        // for both, and the verdict of notChecked falls back to the fixed text colour.
+        if (check.verdict == engine::ClearanceVerdict::notMet)
+            canvas.setFontColor(failColor);
+        const std::optional<double> rowMargin = margin(check);
+        table.text(canvas, 5, row, rowMargin ? metres(*rowMargin) : QStringLiteral("-"));
         switch (check.verdict) {
         case engine::ClearanceVerdict::met:
-            table.text(canvas, 5, row, QStringLiteral("满足"));
+            table.text(canvas, 6, row, QStringLiteral("满足"));
             break;
         case engine::ClearanceVerdict::notMet:
-            canvas.setFontColor(failColor);
-            table.text(canvas, 5, row, QStringLiteral("不满足"));
+            table.text(canvas, 6, row, QStringLiteral("不满足"));
             break;
         case engine::ClearanceVerdict::notChecked:
             canvas.setFontColor(fixedTextColor);
-            table.text(canvas, 5, row, QStringLiteral("未校核"));
+            table.text(canvas, 6, row, QStringLiteral("未校核"));
             break;
         }
         canvas.setFontColor(fixedTextColor);
@@ -129,6 +142,20 @@
 {
     // An unset value shows the "not filled" text; a set one is formatted to 3 decimals with " m".
     return value ? metres(*value) + QStringLiteral(" m") : QStringLiteral("未填写");
+}
+
+/// Names the check with the smallest margin, the first of equal ones; empty when none has a margin.
+QString smallestMarginNote(const engine::ClearanceResult &clearances)
+{
+    const engine::ClearanceCheck *smallest = nullptr;
+    for (const engine::ClearanceCheck &check : clearances.checks) {
+        if (margin(check) && (!smallest || *margin(check) < *margin(*smallest)))
+            smallest = &check;
+    }
+    if (!smallest)
+        return QString();
+    return QStringLiteral("裕度最小的校核项: %1,裕度 = %2.")
+        .arg(QString::fromStdString(engine::clearanceCheckLabel(*smallest)), given(margin(*smallest)));
 }
 
 } // namespace
@@ -161,6 +188,9 @@
     notes << QStringLiteral("按保守假定: 相邻两相相向风偏各b;边相向接地部分风偏b;b取该工况的弧垂f与导线风偏角η.");
     notes << QStringLiteral("短路: a$xbksmin$xbjs取短路效应计算中两种温度下较小者,b$xbksh$xbjs取较大者;未进行短路计算时不校核.");
     notes << QStringLiteral("要求距离取值依据: ") + (reference.isEmpty() ? QStringLiteral("未填写") : reference);
+    const QString marginNote = smallestMarginNote(clearances);
+    if (!marginNote.isEmpty())
+        notes << marginNote;
     // Notes begin 18 below the checks table and are spaced 18 apart, each fitted to the width 40
     // to 1148.
     int y = bottom + 18;
